Formatting numbers does more work than the result needs. A finite floating-point value is run through the C library twice even when its text is short, and integer digits are shifted along the string each time another digit is produced. Log lines and coordinate texts consist largely of such numbers, so ordinary values should be cheaper to format, with exactly the same output as today.

The finite branch for floating-point values calls `std::snprintf` twice with the same format and the same `magnitude`. The first call passes a null buffer and only measures; the second writes the text. Converting a double to decimal is probably the most expensive step for a directive like `%f`, and here it is always paid twice. In the integer path, each digit goes into `digits` with `insert` at `begin()`, so every digit already stored moves up by one place each time.

For floating point, I want the first call to do useful work. It can print into a 128-byte local array, because `snprintf` returns the full length whether or not the text fits. If that length is below 128, the text and its terminator are both in the array, and `body` is assigned from it. Otherwise `body` is sized to the length plus one, printed into and trimmed, as happens now. Simply enlarging the array is not a substitute for this fallback: precision comes from the format string, and a large one can outgrow any reasonable local buffer. The comparison must be strictly less than, since a length of exactly 128 or more means that the array holds a cut text.

Take `%f` with 1234.5. Today one call returns 11, and a second one writes `1234.500000`. With the array, the single call returns 11 and has already written those characters. For `%f` with 1e300 the length is 308, so the second call still happens and the output is complete. Such values gain nothing, but they are rare next to the coordinates and measurements this code usually prints. The negative-return check stays directly after the first call, so a failing conversion still makes the directive fail.

For integers, the remainders arrive least significant first, so I can store them from the end of a small array towards its start and build `digits` once from the finished range. The array needs 22 characters: a 64-bit magnitude takes at most 22 digits in octal, and decimal and hexadecimal need fewer. For 255 in decimal, the present loop builds `5`, then `55`, then `255`, moving three characters in total; a 19-digit value moves 171. Filling backwards moves none, and one construction copies the result. A magnitude of zero still skips the loop and gives an empty `digits`, which the following line relies on to print `0` only when there is no precision. I keep `digits` as a `std::string` for that reason: the later handling of zero and precision works on it unchanged, and carrying a separate count of leading zeros would complicate that code for little gain.

No caller should see a different result. Tests should pin floating-point texts of 127 and 128 characters, which `%.125f` and `%.126f` of 1.0 give, plus a long one such as `%f` of 1e300. For integers, `%llo` of the largest unsigned 64-bit value fills all 22 places, and `%.0d` of zero must stay empty.

@@ -374,10 +374,13 @@
     }
     const unsigned base = s.conv == 'o' ? 8 : (s.conv == 'x' || s.conv == 'X') ? 16 : 10;
     const char* digitsOf = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    // Digits come least significant first and are inserted at the front; zero yields no digits
-    // here.
-    for (std::uint64_t v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), digitsOf[v % base]);
+    // Digits come least significant first, so they fill the buffer from its end; 22 characters hold
+    // the longest case, a 64-bit value in octal. Zero yields no digits here.
+    char buffer[22];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (std::uint64_t v = magnitude; v != 0; v /= base) *--first = digitsOf[v % base];
+    std::string digits(first, end);
     // Zero prints as "0" unless a precision is given; with precision 0 it prints no digits.
     if (s.precision < 0 && digits.empty()) digits = "0";
     // Precision is the minimum digit count: %.4x of 0x1F gives "001f".
@@ -459,13 +462,22 @@
     }
     f += s.conv;
     const double magnitude = std::fabs(v);
-    // The first call only measures; the second writes into a buffer one unit longer for the
-    // terminator, which resize then drops.
-    const int n = std::snprintf(nullptr, 0, f.c_str(), magnitude);
+    // One call is enough when the text and its terminator fit in the local buffer, as they do for
+    // ordinary values; the returned length is the full one even when the text was cut.
+    char local[128];
+    const int n = std::snprintf(local, sizeof local, f.c_str(), magnitude);
     if (n < 0) return false;
-    std::string body(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(body.data(), body.size(), f.c_str(), magnitude);
-    body.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string body;
+    if (length < sizeof local) {
+      body.assign(local, length);
+    } else {
+      // Longer text, such as %f of 1e300, is printed again into a buffer one unit longer for the
+      // terminator, which resize then drops.
+      body.resize(length + 1);
+      std::snprintf(body.data(), body.size(), f.c_str(), magnitude);
+      body.resize(length);
+    }
     if (s.conv == 'a' || s.conv == 'A') {  // "0x" belongs before the zero padding
       // The magnitude is non-negative, so the first two characters here are always "0x" or "0X".
       prefix += body.substr(0, 2);
